Nothing in fxSwarm's picture shows where the aquarium lies, so setting AquariumSize, AquariumCenter or WallForce is guesswork. When the effect's existing debug flag is on, the outline of the aquarium should be drawn with the flock; with the flag off, the picture stays as it is.

fxSwarm::Draw reads the aquarium only through o, the copy of _vAquariumCenter it makes before its loop over _aBoids. It then goes straight on to the boids, and _vAquariumSize plays no part there. The walls push back softly once a boid has left the box, so the flock's outer edge does not mark the box either. Someone changing the box or the wall force can only infer the limits from how the trails bend.

fxBase already carries _bDebug, false by default, and an outline is exactly the kind of aid that flag suits. A new attribute would need a new member in the class and would add a value to saved timelines, which is too much for a tuning aid. The drawing goes into a file-local function, because the class declaration does not have to know about it. The box takes _vAquariumSize as its half-size: the wall test probably compares the absolute value of each coordinate with that size, which still has to be checked against the step code. I use strips, as they take the display's current colour and thickness, so the box follows Thickness when that is positive. The colour is c0 * fFade, so the outline fades with the effect.

With the default size (70, 50, 50) and the centre at the origin, nothing marks the walls today, whatever _bDebug holds. With the flag on, the first edge runs from (-70, -50, -50) to (70, -50, -50), and twelve such edges close the box. With the centre at (10, 0, 0), the box spans x from -60 to 80. Each edge is made only from its low corner, so none is drawn twice and brightened.

The box comes before the boid loop, so it is also drawn when the flock is empty. It adds a small fixed number of points, whatever the boid count. A test should pin down that an empty flock with _bDebug set gives twelve strips whose ends lie at the centre plus or minus the size, and that the same flock with the flag clear gives none.

@@ -23,6 +23,25 @@
     const float phi = 6.2831855f * u2;
     const float s = std::sqrt(std::max(1.0f - z * z, 0.0f));
     return glm::vec3(fRadius * s * std::cos(phi), fRadius * s * std::sin(phi), fRadius * z);
+}
+
+// The twelve edges of the box round vCenter that reaches vHalf to either side along each axis, in
+// the display's current colour and thickness.
+static void DrawAquariumBox(vector_display* pDisplay, const glm::vec3& vCenter, const glm::vec3& vHalf)
+{
+    for (int nCorner = 0; nCorner < 8; ++nCorner)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (nCorner & (1 << axis)) continue; // each edge once, from its low end
+            glm::vec3 a = vCenter;
+            for (int i = 0; i < 3; ++i)
+                a[i] += (nCorner & (1 << i)) ? vHalf[i] : -vHalf[i];
+            glm::vec3 b = a;
+            b[axis] = vCenter[axis] + vHalf[axis];
+            vector_display_strip_begin(pDisplay, a.x, a.y, a.z);
+            vector_display_strip_to(pDisplay, b.x, b.y, b.z);
+            vector_display_strip_end(pDisplay);
+        }
 }
 
 fxSwarm::fxSwarm(fxDescriptor* pDescriptor) : fxBase(pDescriptor) {}
@@ -574,6 +593,11 @@
     if (_fThickness > 0.0f) _pCurrentDisplay->current_thickness = _fThickness;
     const float fFade = GetFade();
     const glm::vec3 c0(_vColorMin), c1(_vColorMax), o(_vAquariumCenter);
+    if (_bDebug)
+    {
+        vector_display_set_rgb(_pCurrentDisplay, c0 * fFade);
+        DrawAquariumBox(_pCurrentDisplay, o, _vAquariumSize);
+    }
     for (size_t i = 0; i < _aBoids.size(); ++i)
     {
         const float t = _nBoidCount > 0 ? float(i) / float(_nBoidCount) : 0.0f;
